The activity watch misses some events. When the user moves the window or asks to close it, or when a monitor is connected or disconnected, the record stays untouched unless some other event arrives with it. The main loop may then keep showing an old picture, for example when a close request is answered with a question on screen. Please make these three kinds of event count as activity too. Callbacks that are already set for them must keep receiving the same arguments, and removing the watch must put them back.

The watch works by replacing a GLFW callback with a forwarder, keeping the old pointer in Watch, and calling it after noting the event. The kinds it covers end with iconify, maximize, content scale and drop, and none of them is the window position, the close request or the monitor configuration. GLFW delivers those three through setters of their own, so an event of one of these kinds goes straight to whatever callback is set, and the watch learns nothing of it.

This matters because the main loop stores the result of TakeWindowActivity in time.windowActivity, and it draws a new picture only when something may have changed. The header promises true when the window received any event since the previous call. A move and a close request are plainly events of the window, so the present behaviour falls short of that promise.

The close request is the clearest case. Suppose the program has a close callback that calls glfwSetWindowShouldClose with GLFW_FALSE and opens a "save first?" question. If the user clicks the close button after earlier pointer events have been taken, only the close callback runs. Under the present lines the next TakeWindowActivity returns false, and the question may not be drawn until the pointer moves again. With a forwarder in place, the flag is set first, the program's callback runs next, and the same call returns true.

A move is similar. If the window goes to x 40, y 60 and no other event comes with it, nothing is recorded today. With the new forwarder, OnPosition receives 40 and 60, notes the window, and hands the same two numbers to the previous callback if there is one. Dragging a window will therefore cause some extra drawing, but that is the same price the watch already pays for other events, and a missed picture is worse than a redundant one.

The monitor event differs because it does not belong to a window. GLFW holds a single monitor callback for the whole library, and it passes a GLFWmonitor pointer and an event code. I still want it to count, since connecting or disconnecting a screen can change what the game should show, such as a list of displays in a settings page. GLFW may also send size or position events on such a change, but it need not, so relying on them would leave the result to chance.

One alternative is to have the main loop compare glfwGetWindowPos, glfwWindowShouldClose and the monitor list on each pass. That puts event knowledge in a second place, and it would miss a close request that a callback has already cancelled, because the close flag is false again by the time anyone looks. Chaining is what this code already does for each other kind, so the new kinds need only a field, a forwarder, a set and a restore, and no caller has to change.

OnPosition and OnClose can use Note as OnDrop does, because they receive the window. OnMonitor has no window to pass, so it sets the activity field directly. I prefer that to calling Note with the stored window, which would suggest that GLFW had named that window. The pointer and the event code go on unchanged, and the previous callback runs inside the same call. That is important on a disconnect, when the monitor handle should not be used after the callback has returned.

Installation has to save what each of the three setters returns, and removal has to give those values back before Watch is reset, because the reset discards them. A saved null is restored as null, so a program without a close callback has none again after removal. For the monitor callback, restoring is especially necessary: it is not tied to the window, so destroying the window would not take our forwarder away with it.

The install order in the header now matters for the monitor callback as well. Anything that sets it should do so before the watch is installed and should be taken down after the watch is removed. Otherwise, a callback set later would displace our forwarder, and removal would then overwrite that callback with the older one. The other kinds carry the same restriction. The opening comment speaks only of the callbacks of one window, so it must mention the monitor callback too.

A test should set its own position, close and monitor callbacks, install the watch, and call TakeWindowActivity once to clear the initial record. It can then fetch each forwarder by swapping the callback out and back in, call it with known arguments, and check that its own callback got the same values. After each call, the first TakeWindowActivity should return true and the second false. After removal, each setter should hand back the test's own callback. A run with no previous callbacks should show that the forwarders merely record the event.

@@ -1,10 +1,10 @@
 /*
- * Puts a recording step in front of the callbacks of one GLFW window, so that a caller can ask
- * whether anything has arrived since it last asked. Installing swaps in a forwarder for each kind
- * of event and keeps the callback it replaced. When GLFW delivers an event, the forwarder sets a
- * flag and hands the same arguments on. Taking reads and clears that flag, and removing puts the
- * kept callbacks back. All of this shares one Watch without a lock, so it belongs on the main
- * thread, where GLFW wants its callbacks set.
+ * Puts a recording step in front of the callbacks of one GLFW window, and in front of GLFW's
+ * monitor callback, so that a caller can ask whether anything has arrived since it last asked.
+ * Installing swaps in a forwarder for each kind of event and keeps the callback it replaced. When
+ * GLFW delivers an event, the forwarder sets a flag and hands the same arguments on. Taking reads
+ * and clears that flag, and removing puts the kept callbacks back. All of this shares one Watch
+ * without a lock, so it belongs on the main thread, where GLFW wants its callbacks set.
  */
 #include "platform/window/window_activity.h"
 
@@ -37,6 +37,10 @@
   GLFWwindowmaximizefun maximize = nullptr;
   GLFWwindowcontentscalefun scale = nullptr;
   GLFWdropfun drop = nullptr;
+  GLFWwindowposfun position = nullptr;
+  GLFWwindowclosefun close = nullptr;
+  // GLFW has one monitor callback for the whole library, not one per window.
+  GLFWmonitorfun monitor = nullptr;
 };
 
 Watch& TheWatch() {
@@ -108,6 +112,23 @@
 void OnDrop(GLFWwindow* w, int count, const char** paths) {
   Note(w);
   if (TheWatch().drop) TheWatch().drop(w, count, paths);
+}
+void OnPosition(GLFWwindow* w, int x, int y) {
+  Note(w);
+  if (TheWatch().position) TheWatch().position(w, x, y);
+}
+// The next callback may refuse the request by clearing the window's close flag, for instance to
+// ask the player first. The request counts as activity either way, so that the answer gets drawn.
+void OnClose(GLFWwindow* w) {
+  Note(w);
+  if (TheWatch().close) TheWatch().close(w);
+}
+// A monitor was connected or disconnected. GLFW names no window here, so there is none to compare
+// and the event always counts. After a disconnect the handle must not be used once this callback
+// has returned.
+void OnMonitor(GLFWmonitor* monitor, int event) {
+  TheWatch().activity = true;
+  if (TheWatch().monitor) TheWatch().monitor(monitor, event);
 }
 
 }  // namespace
@@ -137,6 +158,9 @@
   watch.maximize = glfwSetWindowMaximizeCallback(window, OnMaximize);
   watch.scale = glfwSetWindowContentScaleCallback(window, OnScale);
   watch.drop = glfwSetDropCallback(window, OnDrop);
+  watch.position = glfwSetWindowPosCallback(window, OnPosition);
+  watch.close = glfwSetWindowCloseCallback(window, OnClose);
+  watch.monitor = glfwSetMonitorCallback(OnMonitor);
   return true;
 }
 
@@ -160,6 +184,10 @@
   glfwSetWindowMaximizeCallback(window, watch.maximize);
   glfwSetWindowContentScaleCallback(window, watch.scale);
   glfwSetDropCallback(window, watch.drop);
+  glfwSetWindowPosCallback(window, watch.position);
+  glfwSetWindowCloseCallback(window, watch.close);
+  // This one is not tied to the window, so destroying the window would not take our forwarder away.
+  glfwSetMonitorCallback(watch.monitor);
   // The fresh Watch has a null window, which allows a later install and makes TakeWindowActivity
   // report true from here on.
   watch = Watch{};
